The end-to-end dialog tests handle the simulator's request frames as raw bytes and text. Expected write frames spell out the start byte and a length counted by hand. The read-out lists give request ids in hex, while the other expectations give them in decimal. The code that cuts a frame out of a log line exists twice, and the request id is picked out at a bare offset.

Make the expectations read as request ids and arguments, with one way to take a frame from the log. Pin the exact frame text with checks that need no simulator. What the existing tests compare must stay the same.

The tests compare what the dialog makes the engine send with what the simulator logs, so the frame text is the centre of the file. At present that text is handled at three levels. `hex` turns a list of bytes into text, the read-out constants are finished strings, and the log readers cut the text out of lines with `find` and `substr`. None of these says "request 20" or "request 55 with these arguments", although that is what every expectation means.

The expected writes show the cost most clearly. The gear ratio frame is given as `0xAA, 0x0B, 26, 0x01, 0xC0` followed by eight value bytes. The `0x0B` is the length, which counts the id and its ten arguments, and a person has to count those bytes to check it. If someone adds an argument and forgets the length, the test fails against the log with two long hex strings and no hint that the expectation itself is malformed.

The ids are also written in two bases. `kClass5ReadOut` ends in `AA 01 3D` and `AA 01 64`, while the expectations in the class 5 test use decimal 55, 26 and 20. To see that the final `hex({0xAA, 0x01, 20})` is the same request as `AA 01 14` in the read-out, I have to convert 20 to hex in my head. The program's test support code that separates writes from reads lists its ids in decimal too, so decimal is the natural base here.

I therefore let `requestFrame` take an id and its arguments and build the start byte and the length itself. It keeps the digit loop that `hex` has, so the formatting stays uppercase with single spaces. For the acceleration write, the present line passes `0xAA, 0x05, 55, 0x00, 0xC0, 80` and the declination value. With a declination value of 90 that gives `AA 05 37 00 C0 50 5A`. The new call passes id 55 with four arguments, derives the length as 4 + 1 = 5, and gives the same text.

The shortest frame is the other case to check. Request 20 has no arguments, so the argument list is empty, the length is 1 and the result is `AA 01 14`, exactly what `hex({0xAA, 0x01, 20})` gives now. The default empty argument list lets me write that as `requestFrame(20)`. The gear ratio call has ten arguments, so its derived length is 11, which is the `0B` that is counted by hand today.

The read-out lists contain requests without arguments, so a small function that maps ids to frames is enough for them. `kClass1ReadOut` becomes ids 1, 3, 2, 20 and 21, and `kClass5ReadOut` adds 61 and 100. The order matters, because the tests compare whole vectors with the log, so I keep 3 before 2 as it stands in the strings.

On the reading side, `disconnect` and the `logged` lambda contain the same two statements. They look for `] AA `, skip two characters and stop at the next two spaces. The expression `line.find("  ", at) - at - 2` is hard to read, and two copies can drift apart if the log format changes. I put it into `appendLoggedFrame`, which names the start and the end of the frame. It appends to a vector rather than returning a string, because both callers already collect into `frames` and must skip lines without a request.

The new search for the two spaces starts at the frame's first character instead of at the bracket. That cannot change the result, because the characters skipped are the bracket and a single space followed by `A`. If a line ends right after the frame, `find` gives `npos`. The count `end - begin` is then still larger than the rest of the string, and `substr` stops at the end of the line, just as the present arithmetic does.

The third cut is `std::stoi(f.substr(6, 2), nullptr, 16)`, which finds the id only for a reader who knows that six characters precede it. `idOfFrame` derives that offset from the text `AA 01 `, which has the same width as any start byte and length. For the gear frame, which starts with `AA 0B 1A`, both forms read `1A` and give 26. I keep the return type `int`, so the cast in front of `isWriteRequest` and the vector of ids need no change.

I considered going further with a frame type that holds the id and arguments as fields and is parsed from the log. That would give nicer failure output in some cases, but the tests need text equality, and the log is text already. Plain functions over `std::string` keep gtest's vector comparison and its messages as they are. I also leave the gear ratio values as single bytes, since the comment above them explains the little-endian order, and those bytes are what the test means to check.

One risk comes with deriving the expectations: literal strings check themselves, whereas a function can be wrong. A mistake in the formatting would normally show up as a mismatch with the log, but only where a simulator is running. So I want a small test that compares `requestFrame` with literal text for a request without arguments and for one with arguments. It also checks the ids 61 and 100 as `3D` and `64`, which keeps the hex spelling of the read-out pinned in one place.

The same test should cover the log side: a line with text after the frame, a line that ends with the frame, and a `peer closed` line that must add nothing. It should also read an id back out of a longer frame. All of these are plain string operations and need no simulator, so they run even where the other tests skip. The existing tests keep every comparison they make, and no other file depends on these helpers because they sit in the test's unnamed namespace.

@@ -53,8 +53,12 @@
     std::atomic<int> posted{0};
 };
 
-// A frame as the simulator logs it: "AA 01 01".
-std::string hex(std::initializer_list<uint32_t> bytes) {
+// The frame of request `id` as the simulator logs it: the start byte, the
+// length (the id and the arguments), the id, the arguments. Request 20
+// without arguments is "AA 01 14".
+std::string requestFrame(uint32_t id, std::initializer_list<uint32_t> args = {}) {
+    std::vector<uint32_t> bytes = {0xAA, static_cast<uint32_t>(args.size() + 1), id};
+    bytes.insert(bytes.end(), args.begin(), args.end());
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (uint32_t b : bytes) {
@@ -72,9 +76,31 @@
     315, 320, 330, 331, 332, 333, 334, 335, 340, 341, 342, 350, 351, 352, 353, 360,
 };
 
-const Frames kClass1ReadOut = {"AA 01 01", "AA 01 03", "AA 01 02", "AA 01 14", "AA 01 15"};
-const Frames kClass5ReadOut = {"AA 01 01", "AA 01 03", "AA 01 02", "AA 01 14",
-                               "AA 01 15", "AA 01 3D", "AA 01 64"};
+// The frames of requests without arguments, by their ids.
+Frames requestFrames(std::initializer_list<uint32_t> ids) {
+    Frames frames;
+    for (uint32_t id : ids) frames.push_back(requestFrame(id));
+    return frames;
+}
+
+// The request id in a frame: the byte after the start byte and the length.
+int idOfFrame(const std::string& frame) {
+    static const std::string kBeforeId = "AA 01 ";  // as wide with any length
+    return std::stoi(frame.substr(kBeforeId.size(), 2), nullptr, 16);
+}
+
+// Appends the request frame in a line of the simulator's log to `frames`: the
+// text after "] " up to two spaces. A line without a request adds nothing.
+void appendLoggedFrame(const std::string& line, Frames& frames) {
+    const size_t bracket = line.find("] AA ");
+    if (bracket == std::string::npos) return;
+    const size_t begin = bracket + 2;
+    const size_t end = line.find("  ", begin);
+    frames.push_back(line.substr(begin, end - begin));
+}
+
+const Frames kClass1ReadOut = requestFrames({1, 3, 2, 20, 21});
+const Frames kClass5ReadOut = requestFrames({1, 3, 2, 20, 21, 61, 100});
 
 // The simulator's arguments: its log on its standard output.
 const std::vector<std::string> kLogToOutput = {"--log", "-"};
@@ -142,8 +168,7 @@
                 return frames;
             }
             if (line.find("peer closed") != std::string::npos) return frames;
-            const size_t at = line.find("] AA ");
-            if (at != std::string::npos) frames.push_back(line.substr(at + 2, line.find("  ", at) - at - 2));
+            appendLoggedFrame(line, frames);
         }
     }
 
@@ -162,6 +187,21 @@
         if (c.isEnabled(id)) enabled.push_back(id);
     }
     return enabled;
+}
+
+// The frame text the tests below compare, byte for byte; needs no simulator.
+TEST(SimulatorLogFrames, AreBuiltAndReadAsTheLogWritesThem) {
+    EXPECT_EQ(requestFrame(20), "AA 01 14");
+    EXPECT_EQ(requestFrame(55, {0x00, 0xC0, 80, 90}), "AA 05 37 00 C0 50 5A");
+    EXPECT_EQ(requestFrames({1, 61, 100}), (Frames{"AA 01 01", "AA 01 3D", "AA 01 64"}));
+    EXPECT_EQ(idOfFrame("AA 01 14"), 20);
+    EXPECT_EQ(idOfFrame("AA 0B 1A 01 C0 80 84 1E 00 60 E3 16 00"), 26);
+
+    Frames frames;
+    appendLoggedFrame("[1.000] AA 05 37 00 C0 50 5A  a request", frames);
+    appendLoggedFrame("[2.000] AA 01 14", frames);
+    appendLoggedFrame("[3.000] peer closed", frames);
+    EXPECT_EQ(frames, (Frames{"AA 05 37 00 C0 50 5A", "AA 01 14"}));
 }
 
 TEST(DialogEndToEnd, Class5ReadOutThenRampsAndGearRatiosReachTheController) {
@@ -203,11 +243,11 @@
     EXPECT_EQ(c.text(MainId::DeGearRatio), "1500000");
 
     Frames expected = kClass5ReadOut;
-    expected.push_back(hex({0xAA, 0x05, 55, 0x00, 0xC0, 80, s.deAcceleration}));
-    expected.push_back(hex({0xAA, 0x05, 55, 0x00, 0xC0, 255, s.deAcceleration}));
+    expected.push_back(requestFrame(55, {0x00, 0xC0, 80, s.deAcceleration}));
+    expected.push_back(requestFrame(55, {0x00, 0xC0, 255, s.deAcceleration}));
     // 2000000 = 0x1E8480, 1500000 = 0x16E360, little-endian.
-    expected.push_back(hex({0xAA, 0x0B, 26, 0x01, 0xC0, 0x80, 0x84, 0x1E, 0x00, 0x60, 0xE3, 0x16, 0x00}));
-    expected.push_back(hex({0xAA, 0x01, 20}));
+    expected.push_back(requestFrame(26, {0x01, 0xC0, 0x80, 0x84, 0x1E, 0x00, 0x60, 0xE3, 0x16, 0x00}));
+    expected.push_back(requestFrame(20));
     EXPECT_EQ(session.disconnect(), expected);
 }
 
@@ -303,8 +343,7 @@
     const auto logged = [&] {
         Frames frames;
         for (std::string line = link.readLine(500); !line.empty(); line = link.readLine(300)) {
-            const size_t at = line.find("] AA ");
-            if (at != std::string::npos) frames.push_back(line.substr(at + 2, line.find("  ", at) - at - 2));
+            appendLoggedFrame(line, frames);
         }
         return frames;
     };
@@ -319,7 +358,7 @@
     const auto writes = [](const Frames& frames) {
         std::vector<int> ids;
         for (const std::string& f : frames) {
-            const int id = std::stoi(f.substr(6, 2), nullptr, 16);
+            const int id = idOfFrame(f);
             if (test::isWriteRequest(static_cast<uint8_t>(id))) ids.push_back(id);
         }
         return ids;
